The ground-data pass, addGroundDataToSkyFiles, can only update .sky files that are already under data/skydata. A generator run leaves its tables as .raw_sky_data files under data/rawskydata, so running the pass straight after it fails on the first missing .sky file. When a step has a raw file but no .sky file, the pass should create the .sky file from the raw one, log that it did so, and then treat it like the rest. Existing .sky files must not be replaced from raw data, and a step with neither file must fail as it does today.

The generator and the ground-data pass share step indices and sun angles, but they do not share files. generateSkyForSunTheta writes its table to "data/rawskydata/skydata_" plus the index plus ".raw_sky_data", while addGroundDataToSkyFiles builds "data/skydata/skydata_" plus the index plus ".sky" and hands it straight to readSkyDataFile. The pass even creates the data/skydata directory first, yet it puts no new table there. After a fresh generator run, the directory exists and is empty, and the first read throws.

The conversion itself does not have to be written. SkyModel2.h, which this file already includes, declares convertRawSkyDataFile. It turns a raw table and its sun spectrum into a .sky file and fills in the ground irradiance of that table. What the pass lacks is the decision about when to call it and the knowledge of where the raw file for a given step lies.

The first design question is where the conversion goes. Converting step i at the top of the existing loop looks natural, but it does not work. The loop constructs a SkyModel2 for each angle, and that model blends the two files nearest the sun's polar angle. For step 0 the second file is skydata_1.sky, which would not exist yet if conversion happened one step at a time. So I convert in a loop of its own, before any model is constructed, and leave the existing loop to do the irradiance for all steps afterwards.

I considered reading the raw file with readRawSkyDataFile and writing it back with writeSkyDataFile, leaving the irradiance to the main loop. That would save one irradiance integration per converted file, but the raw reader leaves the irradiance empty, so I would have to fill in placeholder zeros. If the pass then stopped halfway, there would be .sky files on disk that look finished but hold zero irradiance. convertRawSkyDataFile costs a little more and leaves a complete file at every point. The main loop still recomputes the irradiance of converted files, so they end up with values from the same model as the others.

The second question is precedence. An existing .sky file wins, even when a raw file for the same step is also present. Replacing it would discard a table that the pass updates in place today, and a raw file left over from a small trial run could overwrite a good one. Anyone who wants a step converted again can delete its .sky file first.

That rule depends on telling a missing file from one that cannot be opened. A plain open test would treat a .sky file without read permission as absent, and the conversion might then move a new file over it. The check therefore requires both that the open fails and that errno is ENOENT. The C++ standard does not promise that a failed stream open sets errno, though the common libraries do in practice. If one did not, the file would count as present, nothing would be converted, and the pass would report the same read failure as now. The error falls on the harmless side.

I apply the same check to the raw file. If it is there but unreadable or damaged, convertRawSkyDataFile gets the path and its Vestra::Exception reaches the caller, which is more useful than a complaint about a .sky file that was never made. If the raw file is missing too, the step is left alone and the main loop's readSkyDataFile throws for it, or the model of a neighbouring step does so earlier, exactly as today.

Take step 7 with only the raw file present and an empty root, so that base is ".". Under the present lines, the pass asks for data/skydata/skydata_7.sky below "." and cannot get past that step. Under the new lines, the first loop finds that file missing and the raw file data/rawskydata/skydata_7.raw_sky_data present, writes the .sky file, and logs a line naming the raw path. The main loop then reads it and computes irradiance for theta = 7 pi / 100, about 0.22, which is the angle generateSkyData passes for step 7.

Now take step 7 with both files present. The present lines read the .sky file, recompute its irradiance and write it back. The new lines do the same, because the first check already shows that the .sky file is not missing, so the raw file is not touched and no extra text reaches the log.

Since the pass now has to find files that the generator wrote, the raw file name should exist in one place only. I move it into a helper that both generateSkyForSunTheta and the pass use, and the resulting string in result.raw_path is unchanged because the index goes through the same uint32_t conversion. The number of steps and the angle of a step get the same treatment. The literal 100 would otherwise appear in three loops, and the existing comment warns that the two angle formulas must match. The shared expression is still i * kPi divided by 100, so the angles do not change.

An incomplete generator run deserves a thought. If raw files exist only for steps 0 to 59, those steps are converted, and the pass later throws when it needs step 60. The converted files stay on disk, and once the remaining raw files exist, a second call converts only what is still missing. I see no reason to undo finished conversions on failure.

A test should pin down a root with 100 small raw files and no .sky files: after the pass, every .sky file exists and has one irradiance value per wavelength bin. A second case should mix both kinds, give an existing .sky file a table different from its raw counterpart, and check that the .sky table survives within the accuracy of its compression. A third should leave one step without either file and expect a Vestra::Exception. All raw tables in a test should have the same size, since blending neighbours of different sizes is probably refused; that still has to be checked in SkyModel2.

@@ -4,7 +4,8 @@
  * table's zenith rows over threads with ComputeSkyData, measures the sun's spectrum, draws a
  * preview and writes the raw file. The rows share the world, the table and the log, while each
  * thread has its own context, twister and path tracer. addGroundDataToSkyFiles is a separate pass
- * that rewrites .sky files under data/skydata, not the raw files written here.
+ * that rewrites the .sky files under data/skydata. A .sky file that is missing there is first made
+ * from the raw file written here, if there is one; the raw files themselves are only read.
  */
 #include "renderer/integrators/SkyDataGeneration.h"
 
@@ -36,7 +37,9 @@
 #include "foundation/TaskManager.h"
 #include "foundation/Timer.h"
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 using StringUtils::doubleToString;
@@ -60,6 +63,48 @@
 std::string under(const std::string& root, const std::string& path)
 {
     return root.empty() ? path : FileUtils::join(root, path);
+}
+
+// The sun angles of a full run, and the directories of its files relative to the root.
+const int kNumSunAngles = 100;
+const char* const kRawSkyDir = "data/rawskydata";
+const char* const kSkyDir = "data/skydata";
+
+// The sun's polar angle at step i. The generator and the ground data pass must agree on it, or the
+// irradiance would belong to another sun position.
+double sunTheta(int i) { return i * kPi / kNumSunAngles; }
+
+// The files of step i, relative to the root.
+std::string rawSkyDataName(int i)
+{
+    return std::string(kRawSkyDir) + "/skydata_" + toString(static_cast<uint32_t>(i)) +
+           ".raw_sky_data";
+}
+
+std::string skyDataName(int i)
+{
+    return std::string(kSkyDir) + "/skydata_" + toString(static_cast<uint32_t>(i)) + ".sky";
+}
+
+// A file that is there but cannot be opened does not count as missing, so that its reader reports
+// it and it is not replaced.
+bool isMissing(const std::string& path)
+{
+    errno = 0;
+    const std::ifstream in(path.c_str(), std::ios::binary);
+    return !in.is_open() && errno == ENOENT;
+}
+
+// Makes step i's .sky file from its raw file. Does nothing when the .sky file is already there, or
+// when there is no raw file either; the latter is left for the reader of the .sky file to report.
+void convertRawIfSkyMissing(const std::string& base, int i, PrintOutput& log)
+{
+    const std::string sky_path = FileUtils::join(base, skyDataName(i));
+    const std::string raw_path = FileUtils::join(base, rawSkyDataName(i));
+    if (!isMissing(sky_path) || isMissing(raw_path))
+        return;
+    convertRawSkyDataFile(raw_path, sky_path);
+    log.print("Converted '" + raw_path + "' to '" + sky_path + "'.");
 }
 
 std::string worldMessage(const WorldExcep& e) { return e.what(); }
@@ -291,7 +336,7 @@
     if (settings.xres < 2 || settings.yres < 2 || settings.preview_size < 1)
         throw Vestra::Exception("Invalid sky table sizes.");
     Timer timer;
-    const std::string raw_dir_name = "data/rawskydata";
+    const std::string raw_dir_name = kRawSkyDir;
     const std::string raw_dir = under(settings.root, raw_dir_name);
     // The "x" stands in for a file name, so that the directory itself is created.
     FileUtils::createDirsForPath(FileUtils::join(raw_dir, "x"));
@@ -393,7 +438,7 @@
     preview.copyToBitmap(bitmap);
     PNGEncoder::writePlain(bitmap, under(settings.root, result.preview_path));
 
-    result.raw_path = raw_dir_name + "/skydata_" + index + ".raw_sky_data";
+    result.raw_path = rawSkyDataName(step_index);
     writeRawSkyDataFile(file, under(settings.root, result.raw_path));
     log.print("Written to '" + result.raw_path + "'.");
     log.print("Done elevation capture.  Elapsed: " + doubleToString(timer.elapsed()) + " s");
@@ -417,8 +462,8 @@
     Timer timer;
     // Angles run from 0 to 99 pi / 100, with step 50 at the horizon. An exception ends the loop
     // but leaves the files of earlier angles on disk.
-    for (int i = 0; i < 100; ++i)
-        generateSkyForSunTheta(data_dir, i, i * kPi / 100, settings, log);
+    for (int i = 0; i < kNumSunAngles; ++i)
+        generateSkyForSunTheta(data_dir, i, sunTheta(i), settings, log);
     log.print("Done generation of sky data.  Elapsed: " + doubleToString(timer.elapsed()) + " s");
 }
 
@@ -432,16 +477,17 @@
 {
     // Replaced by "." because the base is also handed to SkyModel2 as its directory.
     const std::string base = root.empty() ? std::string(".") : root;
-    FileUtils::createDirsForPath(FileUtils::join(FileUtils::join(base, "data/skydata"), "x"));
-    for (int i = 0; i < 100; ++i)
-    {
-        const std::string path =
-            FileUtils::join(base, "data/skydata/skydata_" + toString(static_cast<uint32_t>(i)) + ".sky");
+    FileUtils::createDirsForPath(FileUtils::join(FileUtils::join(base, kSkyDir), "x"));
+    // A loop of its own, because SkyModel2 blends two neighbouring files: the model of one step
+    // may need the .sky file of the next.
+    for (int i = 0; i < kNumSunAngles; ++i)
+        convertRawIfSkyMissing(base, i, log);
+    for (int i = 0; i < kNumSunAngles; ++i)
+    {
+        const std::string path = FileUtils::join(base, skyDataName(i));
         SkyDataFile file;
         readSkyDataFile(path, file);
-        // Must match the angle generateSkyData uses for the same index, or the irradiance would
-        // belong to another sun position.
-        const double theta = i * kPi / 100;
+        const double theta = sunTheta(i);
         const SkyModel2 model(base,
                               Vec4f(static_cast<float>(std::sin(theta)), 0.f,
                                     static_cast<float>(std::cos(theta)), 0.f),
